In the dive edit dialog test, the line edits are addressed in a long-winded way. Wherever a test types into a field it first looks up the `QLineEdit` by name and passes the widget on. Wherever it checks a field's text it repeats the same lookup followed by `text()`. The field name and the value, which are what the reader needs, get lost in that, and several checks wrap onto a second line. Typing into a line edit and checking its text should need just the dialog, the field's name and the value. Every check and typed value must stay as it is.

The tests in this class mostly do two things with a line edit: they type a value into it, or they compare the text it holds with an expected one. Both start with `child<QLineEdit>(dialog, "...")`, because `typeInto` takes a `QLineEdit *` and a comparison needs the widget before it can call `text()`. The lookup carries no information of its own, since the widget type is the same each time and only the name differs.

The cause is the signature of `typeInto`. It asks for a pointer that nearly all of its callers do not have, so they obtain it inline. The one exception is the free data test, which already holds `depth` because it checks `isEnabled()` on it before and after ticking the box. For reading a text there is no helper at all, so the chain of `child`, name and `text()` is written out at each check.

I change `typeInto` to take the dialog, the field's name and the text, and let it do the lookup in its first line. Next to it I put a small `shownText`, which takes the dialog and a name and returns the line edit's text. The order of the parameters follows `uitest::setField`, which also takes the dialog, the name and the text, so somebody who knows the shared test helpers finds nothing surprising here.

`uitest::setField` itself is the obvious alternative for the typing half, but I do not want to switch to it. It is declared as replacing the text of a line edit, and that does not say whether the text arrives key by key. `typeInto` makes that promise in its comment and keeps it with `QTest::keyClicks`, and these tests are about what happens to typed input such as a decimal comma. Whether `setField` would behave the same still has to be checked, and a refactoring is the wrong moment to rely on it.

I also decide against keeping the old `typeInto` as an overload beside the new one. Only the call with `depth` would use it, and that call can name `maxDepth` just as well. The pointer `depth` stays in that test for its `isEnabled()` check. With one signature there is one way to type into a field, and the next test cannot bring the inline lookup back by copying an older line.

The helpers sit in the anonymous namespace, which closes before the file's `using uitest::child;` probably takes effect, since the other helpers there do not use `child` either. I therefore write `uitest::child` in full inside both of them, which is correct wherever the using declaration stands. A misspelt field name still ends the test program with the message from `child`, which names the missing control, because the lookup goes through the same function as before.

Take the metric row of the round trip as an example. Today the depth check looks up `maxDepth`, calls `text()` and compares the result with "23.4", spread over two lines. With `shownText(dialog, "maxDepth")` the same `text()` value is compared with the same "23.4", and the check fits on one line. In the imperial row the expected text remains "77". The next step still types "30.5" or "100" into the same field, depending on the unit system.

The refused time is a second example. Today the test finds `time`, types "25:99", presses OK and then looks `time` up again to see that "25:99" is still there. Under the new lines `typeInto(&dialog, "time", ...)` performs the same lookup, then the same focus, selection, delete key and key clicks. `shownText(&dialog, "time")` afterwards reads the widget afresh, so it would still notice if the dialog had replaced the refused text.

The comparisons remain `QCOMPARE` calls in the test bodies. I do not fold them into a helper that both reads and compares, because a failing `QCOMPARE` reports the line on which it stands and returns only from the function it is in. Inside a helper it would report the helper's line for every field, and the test would carry on after the failure. `shownText` only returns a `QString`, so neither of these things changes.

Lookups that do something else with the widget stay as they are, for example `isVisible()` on `weights` and `setFocus()` on `time`, where the test moves the focus without typing. Combo boxes such as `airComputers` are a different widget type with `currentText()`, and they are not part of this either. No new test case is needed, because the existing tests exercise both helpers: typing in metric and imperial units, the comma in "18,5", the refused "18,5°" and the remembered date "05.03.2004" should all give the results they give today.

@@ -71,9 +71,17 @@
     return d;
 }
 
-// Clears the edit and then types key by key, so the edit handles the text as user input.
-void typeInto(QLineEdit *edit, const QString &text)
+// The text that the line edit `name` of the dialog shows.
+QString shownText(QWidget *dialog, const char *name)
 {
+    return uitest::child<QLineEdit>(dialog, name)->text();
+}
+
+// Clears the line edit `name` of the dialog and then types key by key, so the edit handles the
+// text as user input.
+void typeInto(QWidget *dialog, const char *name, const QString &text)
+{
+    auto *edit = uitest::child<QLineEdit>(dialog, name);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -181,19 +189,17 @@
         const bool metric = unitSystem == logbook::UnitSystem::Metric;
         const bool advanced = bookMode == logbook::Mode::Advanced;
         prompts.modal([&](QWidget *dialog) {
-            QCOMPARE(
-                child<QLineEdit>(dialog, "maxDepth")->text(), metric ? QStringLiteral("23.4") : QStringLiteral("77"));
-            QCOMPARE(
-                child<QLineEdit>(dialog, "airUsed")->text(), metric ? QStringLiteral("140") : QStringLiteral("2030"));
+            QCOMPARE(shownText(dialog, "maxDepth"), metric ? QStringLiteral("23.4") : QStringLiteral("77"));
+            QCOMPARE(shownText(dialog, "airUsed"), metric ? QStringLiteral("140") : QStringLiteral("2030"));
             QCOMPARE(child<QLineEdit>(dialog, "weights")->isVisible(), advanced);
             QCOMPARE(child<QCheckBox>(dialog, "shortNames")->isVisible(), !advanced);
             uitest::saveScreenshot(dialog, QStringLiteral("diveedit-") + modeName(unitSystem, bookMode));
             // In imperial, 100 feet, 77 degrees and 2900 must be stored as 3047, 2500 and 20000.
-            typeInto(child<QLineEdit>(dialog, "maxDepth"), metric ? QStringLiteral("30.5") : QStringLiteral("100"));
-            typeInto(child<QLineEdit>(dialog, "airTemperature"), metric ? QStringLiteral("25") : QStringLiteral("77"));
-            typeInto(child<QLineEdit>(dialog, "airUsed"), metric ? QStringLiteral("200") : QStringLiteral("2900"));
+            typeInto(dialog, "maxDepth", metric ? QStringLiteral("30.5") : QStringLiteral("100"));
+            typeInto(dialog, "airTemperature", metric ? QStringLiteral("25") : QStringLiteral("77"));
+            typeInto(dialog, "airUsed", metric ? QStringLiteral("200") : QStringLiteral("2900"));
             if (advanced)
-                typeInto(child<QLineEdit>(dialog, "weights"), metric ? QStringLiteral("8") : QStringLiteral("10"));
+                typeInto(dialog, "weights", metric ? QStringLiteral("8") : QStringLiteral("10"));
             clickOk(dialog);
         });
         QVERIFY(ui::editCurrentDive(*m_context, nullptr));
@@ -231,7 +237,7 @@
         // Free data unlocks the locked fields and is remembered in the context's switches.
         uitest::click(child<QCheckBox>(&dialog, "freeData"));
         QVERIFY(depth->isEnabled());
-        typeInto(depth, QStringLiteral("40"));
+        typeInto(&dialog, "maxDepth", QStringLiteral("40"));
         const DiveRecord out = acceptedRecord(dialog);
         // 40 metres is stored as 4000.
         QCOMPARE(out.maxDepth, 4000);
@@ -251,8 +257,7 @@
         child<QComboBox>(owner.get(), "partnerChoice")->setCurrentText(QStringLiteral("B"));
         QVERIFY(add->isEnabled());
         QTest::mouseClick(add, Qt::LeftButton);
-        QCOMPARE(
-            child<QLineEdit>(owner.get(), "partners")->text(), QString(78, QLatin1Char('a')) + QStringLiteral(",B"));
+        QCOMPARE(shownText(owner.get(), "partners"), QString(78, QLatin1Char('a')) + QStringLiteral(",B"));
     }
 
     void previousDiveFillsTheConditions()
@@ -370,8 +375,8 @@
             uitest::saveScreenshot(dialog, QStringLiteral("diveedit-new"));
             // The typed date comes before both sample dives, so the new dive goes in at position
             // 1.
-            typeInto(child<QLineEdit>(dialog, "date"), QStringLiteral("5.3.2004"));
-            typeInto(child<QLineEdit>(dialog, "time"), QStringLiteral("10:00"));
+            typeInto(dialog, "date", QStringLiteral("5.3.2004"));
+            typeInto(dialog, "time", QStringLiteral("10:00"));
             clickOk(dialog);
         });
         QVERIFY(ui::newDive(*m_context, nullptr));
@@ -381,8 +386,7 @@
         QCOMPARE(inserted->suit, 6);
         QCOMPARE(inserted->tankVolume, 1500);
 
-        prompts.modal(
-            [](QWidget *dialog) { QCOMPARE(child<QLineEdit>(dialog, "date")->text(), QStringLiteral("05.03.2004")); });
+        prompts.modal([](QWidget *dialog) { QCOMPARE(shownText(dialog, "date"), QStringLiteral("05.03.2004")); });
         // Nothing presses OK this time, so newDive reports false and the count stays at three.
         QVERIFY(!ui::newDive(*m_context, nullptr));
         QCOMPARE(book.diveCount(), 3);
@@ -397,18 +401,18 @@
         const auto owner = openOn(dive);
         ui::DiveEditDialog &dialog = *owner;
         // With two dives in the logbook, the new dive shows number 3.
-        QCOMPARE(child<QLineEdit>(&dialog, "number")->text(), QStringLiteral("3"));
+        QCOMPARE(shownText(&dialog, "number"), QStringLiteral("3"));
         QCOMPARE(child<QComboBox>(&dialog, "airComputers")->currentText(), QStringLiteral("Aladin Air X Nitrox [244]"));
-        typeInto(child<QLineEdit>(&dialog, "time"), QStringLiteral("25:99"));
+        typeInto(&dialog, "time", QStringLiteral("25:99"));
         // The expected message names the field and quotes the refused text, and it is queued
         // before OK is pressed.
         prompts.message(QStringLiteral("Valeur impossible dans « Heure » : « 25:99 »."));
         clickOk(&dialog);
         // A refused value keeps the dialog open and leaves the typed text in place.
         QVERIFY(dialog.isVisible());
-        QCOMPARE(child<QLineEdit>(&dialog, "time")->text(), QStringLiteral("25:99"));
-
-        typeInto(child<QLineEdit>(&dialog, "time"), QStringLiteral("23:15"));
+        QCOMPARE(shownText(&dialog, "time"), QStringLiteral("25:99"));
+
+        typeInto(&dialog, "time", QStringLiteral("23:15"));
         const DiveRecord out = acceptedRecord(dialog);
         QVERIFY(!dialog.isVisible());
         // 23:15 is 23 * 60 + 15 = 1395 minutes.
@@ -426,19 +430,19 @@
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // The comma in 18,5 is read as a point, giving 18.5.
-        typeInto(child<QLineEdit>(&dialog, "maxDepth"), QStringLiteral("18,5"));
-        typeInto(child<QLineEdit>(&dialog, "airUsed"), QStringLiteral("150"));
+        typeInto(&dialog, "maxDepth", QStringLiteral("18,5"));
+        typeInto(&dialog, "airUsed", QStringLiteral("150"));
         // Leaving the air-used field stores the controls and shows them again.
         child<QLineEdit>(&dialog, "time")->setFocus();
-        QCOMPARE(child<QLineEdit>(&dialog, "maxDepth")->text(), QStringLiteral("18.5"));
-
-        typeInto(child<QLineEdit>(&dialog, "airTemperature"), QStringLiteral("18,5°"));
+        QCOMPARE(shownText(&dialog, "maxDepth"), QStringLiteral("18.5"));
+
+        typeInto(&dialog, "airTemperature", QStringLiteral("18,5°"));
         // The degree sign makes the text no number, and the message names the field.
         prompts.message(QStringLiteral("« Temp. air » : « 18,5° »"));
         clickOk(&dialog);
         QVERIFY(dialog.isVisible());
 
-        typeInto(child<QLineEdit>(&dialog, "airTemperature"), QStringLiteral("18,5"));
+        typeInto(&dialog, "airTemperature", QStringLiteral("18,5"));
         uitest::saveScreenshot(&dialog, QStringLiteral("diveedit-decimal-comma"));
         const DiveRecord out = acceptedRecord(dialog);
         QVERIFY(!dialog.isVisible());
